The menu panels are drawn in GUI units, but every measurement has to be multiplied by the scale by hand, and one forgotten factor silently misplaces a shape. The item icons and the galaxy map's home button are worse off: they are written directly in texels, so they cannot be produced at a higher resolution without rewriting their coordinates. Let the panels, icons and home button all be described in plain drawing units, with the icon resolution adjustable in one place like the panel resolution. At today's resolutions the pictures should keep their size and appearance.

The drawing code currently uses two conventions. The title and button panels copy `kScale` into a local `s` and multiply each coordinate, extent, radius and outline width by it. The icons and the home button create a 64 by 64 `Image` and use its texel coordinates directly, with no scale anywhere.

The panel convention works only as long as nobody forgets a factor. A call such as `box(128 * s, 5.5f * s, 120 * s, 0.6f * s, 0.5f * s)` carries the factor five times, and leaving one out still compiles. The result is a shape of the wrong size or in the wrong place, which can only be noticed by looking at the picture. The comments suffer as well, because the title plate is explained in texels at `s = 2` while the code is written in units.

The icon convention makes resolution a property of the artwork. Drawing the coins at 128 texels would mean doubling every centre, radius and stroke width, including the numbers inside the lambdas that build the "Cr" stamp. Both problems have the same cause: `Image::paint` deals in texels, and no layer between it and the artwork knows about units.

I could extend the existing habit and thread an `s` through the icons, but that spreads the fragile part to more code. I could also scale the finished images, but enlarging a rasterised picture only blurs it, although the shapes are distance functions that can be evaluated exactly at any resolution. The better place for the conversion is the paint call, where each shape and shader is evaluated.

So I want a small `Canvas` class that owns an `Image` and a number of texels per unit. Its `paint` passes `Image::paint` two wrapping lambdas. Both divide the texel position by the scale before calling the shape or the shader, so all artwork sees units. The shape's result is then multiplied by the scale, because `Image::paint` expects a distance in pixels and antialiases over one pixel.

That multiplication is easy to overlook, so here are its values. The EMP ring has radius 27 and half width 1.2 around (32, 32). At two texels per unit, the texel centre (120.5, 64.5) becomes (60.25, 32.25), where the distance is about 0.051 units. Multiplied by two it is about 0.102 texels, and `clamp01(0.5f - d)` gives a coverage of about 0.40. Without the multiplication the coverage would be about 0.45, and the edge would fade over two texels instead of one.

At the present scales the result should not move. Take the teal rule in the title panel at the texel centre (216.5, 86.5). Today the box is centred at (216, 84) with a half height of 3 texels, so the distance is 2.5 - 3, or -0.5, and the texel is fully covered. On the canvas the same texel is (108.25, 43.25) against a centre of (108, 42) and a half height of 1.5. That gives -0.25 units, which becomes -0.5 texels again.

The agreement is more than approximate, because the panel scale is 2 and the icon scale is 1. Dividing and multiplying binary floats by those values introduces no rounding in this range. A scale such as 1.5 would round slightly, but it would have no earlier output to match. The shared distance functions are probably plain geometry without absolute tolerances, and comparing the generated files before and after will confirm that.

Some present calls limit painting to a smaller rectangle, and the canvas always paints the whole picture. I checked that those limits do not crop anything. The white line on the title plate is centred at y 5.5 with half height 0.6, so it ends at 6.1 units, well inside its 10-unit limit. The emblem ring reaches 48 + 3 = 51 units from its centre, inside the 60 allowed each way. The limits only save some evaluations in an offline tool, and most of the other panel shapes already cover the full image.

`outlined` keeps its order of ink first and fill second, but takes a `Canvas`, and its width becomes a distance in units. The title plate then passes 1.5 instead of `1.5f * s`, and the conversion makes that 3 texels as before. Because the subtraction happens in units before the distance is scaled, the outline grows with the picture. The icon calls to `outlined` can keep their arguments, since one icon unit is one texel today.

Polygons need one more piece. `fillPolygon` takes an `Image` and works in texels, so calling it would bypass the canvas. I add a `polygon` helper beside `box` that returns a `Shape` and captures a copy of the points, which lets the chevrons, the emblem arrow and the house go through the same `paint`. It has to hold a copy, because the points are often a temporary list written at the call.

The icons and the home button share a grid of `kIconUnits`, 64 to a side, and `kIconScale` sets how many texels one grid unit gets. An `iconCanvas` helper creates that square, with an optional fill because the home button has to start opaque black. The canvas rounds its size to the nearest texel, so a fractional scale cannot lose a row through truncation. Comments that speak of texels inside the artwork have to speak of units, or they become false as soon as the scale changes.

Nothing outside needs to know about this. `paintMenuTextures` is called with only the graphics directory, and `saveTexture` takes an `Image`, so each drawing function still returns one by way of `image()`. That copies the pixels once per picture, which is negligible for a generator and keeps the canvas a local drawing tool. I do not want to put it in a shared header until another painter needs it.

A check should pin down three things. The files generated at the present scales should match the earlier ones byte for byte, with panels of 512 by 128 and 512 by 1024 texels and 64 by 64 for the icons and home button. Setting `kIconScale` to 2 should give 128 by 128 pictures with the same composition. At that scale the edges should still fade over about one texel, since that is what fails if the distance conversion is wrong.

@@ -2,10 +2,10 @@
  * Paints the menu art procedurally: a plate behind the menu title, a console plate behind the
  * button column, a hover highlight, the galaxy map's home button in plain and hovered states and
  * five item icons, then saves each one as a TGA. Every shape is a signed-distance function that
- * Image::paint fills with a colour function, and outlined lays a grown copy of a shape in ink
- * beneath it. The panels are laid out in GUI units multiplied by kScale, while the icons and home
- * button use texel coordinates directly. Later paint calls cover earlier ones, so the order of
- * calls decides what sits on top.
+ * Canvas::paint fills with a colour function, and outlined lays a grown copy of a shape in ink
+ * beneath it. Shapes are written in drawing units and the Canvas turns them into texels: the
+ * panels use GUI units at kScale, the icons and home button a 64-unit grid at kIconScale. Later
+ * paint calls cover earlier ones, so the order of calls decides what sits on top.
  */
 #include "TexturesParts.h"
 
@@ -17,22 +17,62 @@
 
 using Points = std::vector<sdf::Point>;
 using Shape = std::function<float(float, float)>;
-
-// Panel coordinates are written in GUI units and multiplied by this, so a 256-unit panel is 512
-// texels wide.
+using Shader = std::function<Colour(float, float)>;
+
+// Panels are drawn in GUI units, so a 256-unit panel is 512 texels wide.
 constexpr float kScale = 2.0f; // texels per GUI unit
+// The icons and the home button are drawn on a square grid of this many units a side.
+constexpr float kIconUnits = 64.0f;
+constexpr float kIconScale = 1.0f; // texels per icon unit
 const Colour kInk{0.06f, 0.07f, 0.09f, 1.0f};
 const Colour kTeal{0.2f, 0.62f, 0.72f, 1.0f};
 
-// Paints a shape with a dark outline of the given width around it.
-void outlined(Image& img, const Shape& shape, float outline, const std::function<Colour(float, float)>& fill)
+// An image drawn in units instead of texels. Shapes and shaders are given positions in units, and
+// shapes return distances in units.
+class Canvas {
+public:
+    Canvas(float width, float height, float texelsPerUnit, Colour fill = {0.0f, 0.0f, 0.0f, 0.0f})
+        : scale_(texelsPerUnit),
+          image_(static_cast<int>(std::lround(width * texelsPerUnit)),
+                 static_cast<int>(std::lround(height * texelsPerUnit)), fill)
+    {
+    }
+
+    void paint(const Shape& shape, const Shader& shader)
+    {
+        // Image::paint antialiases over one texel, so the distance has to go back to texels.
+        // Otherwise edges would blur or harden as the scale changes.
+        const float w = static_cast<float>(image_.width()), h = static_cast<float>(image_.height());
+        image_.paint(0, 0, w, h, [&](float x, float y) { return shape(x / scale_, y / scale_) * scale_; },
+                     [&](float x, float y) { return shader(x / scale_, y / scale_); });
+    }
+
+    const Image& image() const { return image_; }
+
+private:
+    float scale_;
+    Image image_;
+};
+
+Canvas iconCanvas(Colour fill = {0.0f, 0.0f, 0.0f, 0.0f})
+{
+    return Canvas(kIconUnits, kIconUnits, kIconScale, fill);
+}
+
+// Paints a shape with a dark outline of the given width, in units, around it.
+void outlined(Canvas& img, const Shape& shape, float outline, const Shader& fill)
 {
     // The ink pass lowers the shape's distance by outline, which grows the covered area by outline
     // units all round. The fill then covers the plain shape, so only that outer band stays dark.
-    // Swapping the two calls would bury the fill under ink. Both passes cover the whole image.
-    const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
-    img.paint(0, 0, w, h, [&](float x, float y) { return shape(x, y) - outline; }, solid(kInk));
-    img.paint(0, 0, w, h, shape, fill);
+    // Swapping the two calls would bury the fill under ink.
+    img.paint([&](float x, float y) { return shape(x, y) - outline; }, solid(kInk));
+    img.paint(shape, fill);
+}
+
+// Wraps sdf::polygon as a Shape that holds its own copy of the points.
+Shape polygon(const Points& points)
+{
+    return [points](float x, float y) { return sdf::polygon(x, y, points); };
 }
 
 // Wraps sdf::roundBox as a Shape centred at (cx, cy) with half extents hw and hh and corner radius
@@ -47,27 +87,25 @@
 // panel covers the rest.
 Image titlePanel()
 {
-    const float s = kScale;
-    Image img(256 * s, 64 * s);
-    // At s = 2 the plate is centred at (256, 64) texels with half extents 250 x 58 in a 512 x 128
-    // image. The 3-texel outline grows it to 253 x 61, which leaves a 3-texel transparent margin.
-    // The fill darkens downwards as y / (64 s) runs from 0 to 1.
-    outlined(img, box(128 * s, 32 * s, 125 * s, 29 * s, 6 * s), 1.5f * s, [&](float, float y) {
-        return mix(Colour{0.88f, 0.91f, 0.94f, 1}, Colour{0.6f, 0.66f, 0.72f, 1}, clamp01(y / (64 * s)));
-    });
-    // A thin translucent white line near the top edge, kept within the top 10 units.
-    img.paint(0, 0, 256 * s, 10 * s, box(128 * s, 5.5f * s, 120 * s, 0.6f * s, 0.5f * s), solid({1, 1, 1, 0.7f}));
+    Canvas img(256, 64, kScale);
+    // The plate is centred at (128, 32) with half extents 125 x 29. The 1.5-unit outline grows it
+    // to 126.5 x 30.5, which leaves a 1.5-unit transparent margin. The fill darkens downwards as
+    // y / 64 runs from 0 to 1.
+    outlined(img, box(128, 32, 125, 29, 6), 1.5f, [](float, float y) {
+        return mix(Colour{0.88f, 0.91f, 0.94f, 1}, Colour{0.6f, 0.66f, 0.72f, 1}, clamp01(y / 64));
+    });
+    // A thin translucent white line near the top edge.
+    img.paint(box(128, 5.5f, 120, 0.6f, 0.5f), solid({1, 1, 1, 0.7f}));
     // A teal rule 3 units high running under the title from x 12 to 204 units (108 ± 96).
-    img.paint(0, 0, 256 * s, 64 * s, box(108 * s, 42 * s, 96 * s, 1.5f * s, 1.5f * s), solid(kTeal));
+    img.paint(box(108, 42, 96, 1.5f, 1.5f), solid(kTeal));
     // Three chevrons at x 178, 186 and 194 units sit right of the title text, with alpha rising
     // 0.5, 0.75, 1.0 from left to right.
     for (int i = 0; i < 3; ++i) {
-        const float x = (178.0f + 8.0f * i) * s;
-        const Points chevron{{x, 14 * s}, {x + 5 * s, 14 * s}, {x + 11 * s, 21 * s},
-                             {x + 5 * s, 28 * s}, {x, 28 * s},  {x + 6 * s, 21 * s}};
-        fillPolygon(img, chevron, solid(withAlpha(kTeal, 0.5f + 0.25f * i)));
-    }
-    return img;
+        const float x = 178.0f + 8.0f * i;
+        const Points chevron{{x, 14}, {x + 5, 14}, {x + 11, 21}, {x + 5, 28}, {x, 28}, {x + 6, 21}};
+        img.paint(polygon(chevron), solid(withAlpha(kTeal, 0.5f + 0.25f * i)));
+    }
+    return img.image();
 }
 
 // Behind the column of menu buttons (180 x 35 at x 10, every 40 units from
@@ -75,42 +113,38 @@
 // between them and a faint emblem where no menu places a button.
 Image buttonPanel()
 {
-    const float s = kScale;
-    Image img(256 * s, 512 * s);
-    // Uses the same scheme as the title plate: at s = 2 the plate is 500 x 1012 texels around
-    // (256, 512), with a 4-texel ink outline.
-    outlined(img, box(128 * s, 256 * s, 125 * s, 253 * s, 8 * s), 2.0f * s, [&](float, float y) {
-        return mix(Colour{0.24f, 0.28f, 0.33f, 1}, Colour{0.13f, 0.16f, 0.2f, 1}, clamp01(y / (512 * s)));
-    });
-    img.paint(0, 0, 256 * s, 512 * s, [&](float x, float y) {
-        const float d = sdf::roundBox(x, y, 128 * s, 256 * s, 122 * s, 250 * s, 6 * s);
+    Canvas img(256, 512, kScale);
+    // Uses the same scheme as the title plate: half extents 125 x 253 around (128, 256), with a
+    // 2-unit ink outline.
+    outlined(img, box(128, 256, 125, 253, 8), 2.0f, [](float, float y) {
+        return mix(Colour{0.24f, 0.28f, 0.33f, 1}, Colour{0.13f, 0.16f, 0.2f, 1}, clamp01(y / 512));
+    });
+    img.paint([](float x, float y) {
+        const float d = sdf::roundBox(x, y, 128, 256, 122, 250, 6);
         // |d| minus half a unit is negative only within half a unit of the inset box's edge, so
         // this draws a 1-unit inline rather than a filled box.
-        return std::fabs(d) - 0.5f * s;
+        return std::fabs(d) - 0.5f;
     }, solid({0.45f, 0.55f, 0.62f, 0.8f}));
     // Each rail spans x to x + 3 (centre x + 1.5, half width 1.5), giving 5..8 and 195..198 units,
     // just outside the buttons' 10..190.
     for (float x : {5.0f, 195.0f})
-        img.paint(0, 0, 256 * s, 512 * s, box((x + 1.5f) * s, 256 * s, 1.5f * s, 240 * s, 1.5f * s),
-                  solid({0.08f, 0.1f, 0.13f, 1}));
+        img.paint(box(x + 1.5f, 256, 1.5f, 240, 1.5f), solid({0.08f, 0.1f, 0.13f, 1}));
     // Groove i lies at y 19.5 + 40i. Button i runs from 22 + 40i to 57 + 40i, so each groove after
     // the first falls in the 5-unit gap between buttons (59.5 lies in 57..62). A dark line with a
     // lighter one a unit below reads as an engraving.
     for (int i = 0; i < 12; ++i) {
-        const float y = (19.5f + 40.0f * i) * s;
-        img.paint(0, 0, 256 * s, 512 * s, box(100 * s, y, 90 * s, 0.5f * s, 0.5f * s), solid({0.08f, 0.1f, 0.13f, 1}));
-        img.paint(0, 0, 256 * s, 512 * s, box(100 * s, y + s, 90 * s, 0.5f * s, 0.5f * s), solid({0.35f, 0.42f, 0.48f, 0.6f}));
+        const float y = 19.5f + 40.0f * i;
+        img.paint(box(100, y, 90, 0.5f, 0.5f), solid({0.08f, 0.1f, 0.13f, 1}));
+        img.paint(box(100, y + 1, 90, 0.5f, 0.5f), solid({0.35f, 0.42f, 0.48f, 0.6f}));
     }
     // Emblem: a ringed arrowhead, the hauler's mark.
-    const float cx = 100 * s, cy = 287 * s;
+    const float cx = 100, cy = 287;
     const Colour faint{0.32f, 0.4f, 0.47f, 1};
-    // Painting is limited to a 120-unit square around the centre, which holds the ring of radius
-    // 48 and width 3.
-    img.paint(cx - 60 * s, cy - 60 * s, cx + 60 * s, cy + 60 * s,
-              [&](float x, float y) { return sdf::ring(x, y, cx, cy, 48 * s, 3 * s); }, solid(faint));
-    const Points arrow{{cx, cy - 36 * s}, {cx + 26 * s, cy + 28 * s}, {cx, cy + 14 * s}, {cx - 26 * s, cy + 28 * s}};
-    fillPolygon(img, arrow, solid(faint));
-    return img;
+    // The ring extends 3 units either side of radius 48.
+    img.paint([&](float x, float y) { return sdf::ring(x, y, cx, cy, 48, 3); }, solid(faint));
+    const Points arrow{{cx, cy - 36}, {cx + 26, cy + 28}, {cx, cy + 14}, {cx - 26, cy + 28}};
+    img.paint(polygon(arrow), solid(faint));
+    return img.image();
 }
 
 // Added over a hovered button (and a dialog's title bar) in a dim colour: a
@@ -136,31 +170,31 @@
 // round-cornered key over the map's black.
 Image homeButton(bool hovered)
 {
-    // The image starts opaque black because it is saved without alpha, and the corners outside the
-    // key must match the map; 64 texels cover the 32 units.
-    Image img(64, 64, Colour{0, 0, 0, 1});
+    // The canvas starts opaque black because it is saved without alpha, and the corners outside
+    // the key must match the map; the 64 icon units cover the button's 32 GUI units.
+    Canvas img = iconCanvas(Colour{0, 0, 0, 1});
     const Colour top = hovered ? Colour{0.25f, 0.5f, 0.7f, 1} : Colour{0.12f, 0.24f, 0.38f, 1};
     const Colour bottom = hovered ? Colour{0.12f, 0.28f, 0.42f, 1} : Colour{0.05f, 0.1f, 0.18f, 1};
     const Colour edge = hovered ? Colour{0.8f, 0.95f, 1.0f, 1} : Colour{0.4f, 0.6f, 0.8f, 1};
-    img.paint(0, 0, 64, 64, box(32, 32, 29, 29, 8), [&](float, float y) { return mix(top, bottom, y / 64.0f); });
-    // |roundBox| minus 1.2 draws a 2.4-texel edge line along a box one texel inside the key.
-    img.paint(0, 0, 64, 64, [](float x, float y) { return std::fabs(sdf::roundBox(x, y, 32, 32, 28, 28, 7)) - 1.2f; },
-              solid(edge));
+    img.paint(box(32, 32, 29, 29, 8), [&](float, float y) { return mix(top, bottom, y / 64.0f); });
+    // |roundBox| minus 1.2 draws a 2.4-unit edge line along a box one unit inside the key.
+    img.paint([](float x, float y) { return std::fabs(sdf::roundBox(x, y, 32, 32, 28, 28, 7)) - 1.2f; }, solid(edge));
     const Colour icon = hovered ? Colour{1, 1, 1, 1} : Colour{0.82f, 0.88f, 0.95f, 1};
-    fillPolygon(img, {{32, 13}, {51, 31}, {46, 31}, {46, 49}, {18, 49}, {18, 31}, {13, 31}}, solid(icon));
+    const Points house{{32, 13}, {51, 31}, {46, 31}, {46, 49}, {18, 49}, {18, 31}, {13, 31}};
+    img.paint(polygon(house), solid(icon));
     // The door takes the key's gradient at y / 64 = 0.6 (y 38.4), near its own height, so it reads
     // as a cut-out through the house.
-    img.paint(0, 0, 64, 64, box(32, 42, 4.5f, 7.5f, 1), solid(mix(top, bottom, 0.6f)));
-    return img;
+    img.paint(box(32, 42, 4.5f, 7.5f, 1), solid(mix(top, bottom, 0.6f)));
+    return img.image();
 }
 
 Image coins()
 {
-    Image img(64, 64);
+    Canvas img = iconCanvas();
     const Colour gold{0.98f, 0.78f, 0.25f, 1}, rim{0.62f, 0.42f, 0.08f, 1};
     for (int i = 0; i < 3; ++i) {
         // Coins are stacked bottom first at cy 48, 41 and 34, so each higher coin overlaps the one
-        // below. The shape is sqrt((0.45 dx)^2 + dy^2) - 9.5: an ellipse about 21 texels either
+        // below. The shape is sqrt((0.45 dx)^2 + dy^2) - 9.5: an ellipse about 21 units either
         // side of x 26 and 9.5 high, a coin seen edge-on.
         const float cy = 48.0f - 7.0f * i;
         outlined(img, [=](float x, float y) { return std::hypot((x - 26.0f) / 1.0f, (y - cy) / 0.45f) * 0.45f - 9.5f; },
@@ -172,21 +206,21 @@
         const float k = clamp01((x + y - 50.0f) / 50.0f);
         return mix(Colour{1.0f, 0.92f, 0.55f, 1}, gold, k);
     });
-    img.paint(0, 0, 64, 64, [](float x, float y) { return sdf::ring(x, y, 40, 34, 14, 1.0f); }, solid(rim));
+    img.paint([](float x, float y) { return sdf::ring(x, y, 40, 34, 14, 1.0f); }, solid(rim));
     // "Cr" stamped on the face.
-    img.paint(0, 0, 64, 64, [](float x, float y) {
+    img.paint([](float x, float y) {
         // The C is a ring at (36, 34) of radius 6 minus a box over x 39..45, y 31..37, which opens
         // it to the right. The r is a stroke at x 44 plus a short stroke rising right from y 33.
         const float c = sdf::subtract(sdf::ring(x, y, 36, 34, 6, 1.6f), sdf::roundBox(x, y, 42, 34, 3, 3, 0));
         const float r = sdf::unite(sdf::capsule(x, y, 44, 30, 44, 40, 1.5f), sdf::capsule(x, y, 44, 33, 48, 30, 1.5f));
         return sdf::unite(c, r);
     }, solid(rim));
-    return img;
+    return img.image();
 }
 
 Image wrench()
 {
-    Image img(64, 64);
+    Canvas img = iconCanvas();
     const Colour steel{0.85f, 0.88f, 0.92f, 1}, shadow{0.5f, 0.55f, 0.62f, 1};
     const Shape tool = [](float x, float y) {
         const float handle = sdf::capsule(x, y, 14, 50, 38, 26, 5);
@@ -199,39 +233,38 @@
     // k grows with x - y, from -10 to 30, so the lower-left handle stays light and the upper-right
     // head darkens.
     outlined(img, tool, 2.0f, [&](float x, float y) { return mix(steel, shadow, clamp01((x - y + 10.0f) / 40.0f)); });
-    img.paint(0, 0, 64, 64, [](float x, float y) { return sdf::circle(x, y, 16, 48, 2.2f); }, solid(kInk));
-    return img;
+    img.paint([](float x, float y) { return sdf::circle(x, y, 16, 48, 2.2f); }, solid(kInk));
+    return img.image();
 }
 
 Image crate()
 {
-    Image img(64, 64);
+    Canvas img = iconCanvas();
     const Colour wood{0.88f, 0.58f, 0.2f, 1}, dark{0.55f, 0.32f, 0.1f, 1};
     // The body spans x 8..56 and y 12..56. The gradient starts at y 12 and reaches only 44 / 60 of
     // the way to dark at the bottom.
     outlined(img, box(32, 34, 24, 22, 2), 2.0f, [&](float, float y) { return mix(wood, dark, clamp01((y - 12) / 60.0f)); });
     for (float y : {24.0f, 34.0f, 44.0f})
-        img.paint(0, 0, 64, 64, box(32, y, 22, 0.5f, 0), solid(withAlpha(dark, 0.8f)));
-    img.paint(0, 0, 64, 64, [](float x, float y) {
-        // The frame is a 4.4-texel band along a box inset from the body. Two corner-to-corner
+        img.paint(box(32, y, 22, 0.5f, 0), solid(withAlpha(dark, 0.8f)));
+    img.paint([](float x, float y) {
+        // The frame is a 4.4-unit band along a box inset from the body. Two corner-to-corner
         // capsules form a cross-brace, and all three are united to paint in one colour.
         const float frame = std::fabs(sdf::roundBox(x, y, 32, 34, 21, 19, 1)) - 2.2f;
         return sdf::unite(frame, sdf::unite(sdf::capsule(x, y, 13, 17, 51, 51, 2.2f), sdf::capsule(x, y, 51, 17, 13, 51, 2.2f)));
     }, solid(Colour{0.62f, 0.38f, 0.12f, 1}));
-    return img;
+    return img.image();
 }
 
 Image missileIcon()
 {
-    Image img(64, 64);
+    Canvas img = iconCanvas();
     const Shape body = [](float x, float y) { return sdf::capsule(x, y, 14, 50, 44, 20, 5.5f); };
     const Shape fins = [](float x, float y) {
         return sdf::unite(sdf::polygon(x, y, {{24, 40}, {6, 34}, {12, 48}}), sdf::polygon(x, y, {{24, 40}, {30, 58}, {16, 52}}));
     };
     // The exhaust flame is painted first, so the fins and body drawn afterwards cover its inner
     // end.
-    img.paint(0, 0, 64, 64, [](float x, float y) { return sdf::capsule(x, y, 11, 53, 5, 59, 3.0f); },
-              solid({1.0f, 0.7f, 0.2f, 1}));
+    img.paint([](float x, float y) { return sdf::capsule(x, y, 11, 53, 5, 59, 3.0f); }, solid({1.0f, 0.7f, 0.2f, 1}));
     // Fins go before the body so the body hides their roots; the red nose cap comes last and sits
     // over the body's front end.
     outlined(img, fins, 2.0f, solid({0.75f, 0.15f, 0.12f, 1}));
@@ -240,23 +273,22 @@
     });
     outlined(img, [](float x, float y) { return sdf::capsule(x, y, 44, 20, 52, 12, 3.0f); }, 1.0f,
              solid({0.85f, 0.2f, 0.15f, 1}));
-    return img;
+    return img.image();
 }
 
 Image empIcon()
 {
-    Image img(64, 64);
+    Canvas img = iconCanvas();
     outlined(img, [](float x, float y) { return sdf::circle(x, y, 32, 32, 22); }, 1.5f, [](float x, float y) {
         // Shading is measured from (26, 24), up and left of the disc's centre, so the sphere looks
         // lit from that side.
         const float d = std::hypot(x - 26, y - 24) / 34.0f;
         return mix(Colour{0.6f, 0.85f, 1.0f, 1}, Colour{0.08f, 0.25f, 0.6f, 1}, clamp01(d));
     });
-    img.paint(0, 0, 64, 64, [](float x, float y) { return sdf::ring(x, y, 32, 32, 27, 1.2f); }, solid({0.5f, 0.8f, 1.0f, 0.8f}));
-    outlined(img, [](float x, float y) {
-        return sdf::polygon(x, y, {{36, 12}, {22, 35}, {31, 35}, {27, 53}, {43, 28}, {34, 28}});
-    }, 1.5f, solid({1.0f, 0.95f, 0.5f, 1}));
-    return img;
+    img.paint([](float x, float y) { return sdf::ring(x, y, 32, 32, 27, 1.2f); }, solid({0.5f, 0.8f, 1.0f, 0.8f}));
+    const Points bolt{{36, 12}, {22, 35}, {31, 35}, {27, 53}, {43, 28}, {34, 28}};
+    outlined(img, polygon(bolt), 1.5f, solid({1.0f, 0.95f, 0.5f, 1}));
+    return img.image();
 }
 
 } // namespace
